A test cannot make one path of the test server answer differently from one request to the next. When RepondreSur is called twice for the same path, the second answer is silently ignored. Answers registered for one path before its first request should go out in registration order, one per request, with the last repeating. Tests could then cover a failure followed by a success.

RepondreSur appends an entry to reponsesChemins for each call, without looking at what the list already holds. When a request arrives, the loop walks that list from the start and answers with the first entry whose chemin equals requete.chemin. Nothing takes an entry out, so that same entry matches for every later request. A second entry for the path is therefore stored but can never be reached, and the test that registered it gets no sign of this.

Suppose a test registers "/envoi" with status 503 and then "/envoi" with status 200. Under the present lines, the first request gets 503, and so do the second and the third. With the new lines, the first request gets 503, the second gets 200, and the third gets 200 again. A path registered once, such as "/boucle" with status 301, gives 301 on every request both before and after. That must hold, because the client tests use "/boucle" for a redirect loop, which probably needs the same answer more than once.

The rule I want is to drop the matching entry once it is used, but only if another entry for the same path follows it. The list then carries the position in the sequence by itself, so no counter per path is needed and RepondreSur keeps its signature. The alternative is to let a second registration replace the first, but the test would then have to step in between two requests, which is awkward when a single client call sends both. Dropping entries unconditionally is also wrong: a path registered once would fall through to the general answer from its second request on.

The range-based for loop is a poor place to erase from, since erasing invalidates its iterators. I look the entry up with std::find_if instead, and copy the answer before the erase, because the write that follows still needs its status, headers and body. The search for a later entry starts just after the match and compares the same chemin, so entries for other paths neither count nor move. Path answers still go out regardless of repondre, as the present comment says. One limit remains: the last answer stays in the list after it has been given. If a test registers another answer for the path at that point, the old one goes out once more before the new one. The comment in RepondreSur should therefore say to register the whole sequence before the first request.

A test should register 503 then 200 for one path, send three requests and expect 503, 200, 200. It should also interleave a second path, to show that the two sequences advance independently, and check that a path registered once keeps its answer. Any existing test that registers the same path twice would now see its second answer; I expect none does, since that answer has no effect today, but this still has to be checked.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -75,6 +77,10 @@
 void TServeurTest::RepondreSur(const QString& chemin, int statutChemin,
                                const QList<QPair<QByteArray, QByteArray>>& entetes,
                                const QByteArray& corpsChemin) {
+    // Several answers for one path form a sequence, given in this order, one per request (for
+    // example 503, then 200). The last one repeats, so the whole sequence is to be registered
+    // before the first request: an answer added later waits until the repeating one has gone out
+    // once more.
     reponsesChemins.append({chemin, {statutChemin, entetes, corpsChemin}});
 }
 
@@ -163,10 +169,19 @@
     // Runs before any answer is written, while the client is still waiting.
     if (pendant) pendant();
 
-    // The first matching registered path wins and ignores `repondre`, so it still answers after
-    // NePasRepondre.
-    for (const auto& [chemin, reponse] : reponsesChemins) {
-        if (chemin != requete.chemin) continue;
+    // The first answer registered for the path wins and ignores `repondre`, so it still goes out
+    // after NePasRepondre.
+    const auto memeChemin = [&requete](const auto& entree) {
+        return entree.first == requete.chemin;
+    };
+    const auto premiere = std::find_if(reponsesChemins.begin(), reponsesChemins.end(), memeChemin);
+    if (premiere != reponsesChemins.end()) {
+        // A copy, since the entry may leave the list before the answer is written.
+        const TReponseChemin reponse = premiere->second;
+        // The entry makes way for the next one of the same path; the last one stays and answers
+        // every later request.
+        const bool uneSuite = std::any_of(std::next(premiere), reponsesChemins.end(), memeChemin);
+        if (uneSuite) reponsesChemins.erase(premiere);
         socket->write(EcrireReponseHttp(reponse.statut, Raison(reponse.statut), QByteArray(),
                                         reponse.entetes, reponse.corps));
         socket->disconnectFromHost();
